Writing one field of a register by its offset or address, or waiting for a field to reach a value, currently takes VALUE/MASK with both numbers already shifted into place. Datasheets give a field as bits 7:4 or bit 0, so people do that arithmetic by hand, and a slip writes the wrong bits to a device.

Please let `write_bank` and the `until` condition of `watch_bank` also accept VALUE@HIGH:LOW and VALUE@BIT, or several of these separated by commas for one register. Refuse bits outside the width, reversed ranges, overlapping fields and values too large for their field. VALUE and VALUE/MASK must keep working as they do.

`write_bank` hands its text straight to `parse_masked` together with `highest(width)`, and `parse_masked` is declared for "VALUE" or "VALUE/MASK". Both numbers describe the whole register. To put 5 into bits 7:4, the user has to work out 0x50 and 0xf0 and write 0x50/0xf0. `watch_bank` passes its options through to `watch_register` untouched, so the `until` condition probably has the same form and asks for the same arithmetic.

That arithmetic is where mistakes happen. If someone writes 5/0xf0, `applied_to` computes `(before & ~mask) | (value & mask)`, and 5 & 0xf0 is 0. The field is cleared instead of set to 5. With the field's position stated as a bit range, the program can do the shift and can also check that the value fits, which a bare mask does not allow.

The form I want is VALUE@HIGH:LOW, with VALUE@BIT for a single bit, and commas between several fields. The value counts from the low bit of its own field, as a datasheet gives it. The `@` sign does not occur in either documented form, so its presence is enough to tell the new notation from the old ones. Text without it goes to `parse_masked` with the same arguments as now.

Several fields in one text matter for more than convenience. Two separate commands make two read-modify-write cycles, and the device sees an intermediate state between them. If the fields are gathered first, the register is read at most once and written once. For `until`, several fields together mean that all of them have to match at the same look.

Internally I turn the fields into a `masked_value`. That type already carries the value, the mask and all bits of the register, and it already has `is_whole` and `applied_to`. The rest of `write_bank` therefore needs no second path: the decision whether to read the old contents and the merge with them work on fields as they do on a mask. A separate list of fields, applied one after another, would repeat that logic and gain nothing.

Take width 32, a register holding 0xabcd1234 and the text 5@7:4,1@0. At present the whole text reaches `parse_masked`, whose documented forms do not include it, so it is probably refused. With the new parsing, the first field contributes value 0x50 and mask 0xf0, and the second contributes 0x1 and 0x1. Together they give value 0x51 and mask 0xf1. Applied to the old contents, the result is 0xabcd1255: bits 7:4 hold 5, bit 0 is set, and the other bits keep what they had.

Fields can also cover the whole register. With width 8, 0xa@7:4,5@3:0 gives value 0xa5 and mask 0xff, which equals `highest(8)`. `is_whole` is then true, and without a dry run the register is not read first. This is the right result, because the existing comment warns that reading may have effects, and here no old bit survives. The comment that explains when the old contents are needed should mention fields, so that this case is clear to the next reader.

The checks belong in the parsing, before anything touches the device. Each bit number goes through `parse_number` with a maximum of `width - 1`, so bit 8 of an 8-bit register is refused there. A range such as 4:7 is a usage error that says the order is HIGH:LOW. I prefer not to swap the ends silently, because a reversed range may be a typing mistake in either number.

The value is parsed with `highest` of the field's size as its maximum. For 0x10@7:4 the maximum is 15, so 16 is refused rather than cut to zero. This check has to come before the shift, since afterwards an oversized value would spill into the neighbouring field. The name I pass to `parse_number` contains the range, so that with several fields the message can point to the wrong one.

Overlapping fields are refused as well. In 1@4,0@7:4 the two parts disagree about bit 4, and an order-dependent winner would be a surprise. I refuse an overlap even where the parts agree, because one rule is easier to state. An empty part, as after a trailing comma, has no `@` and gets an error that shows the accepted forms. A part in the old notation mixed with fields, such as 5@7:4,0x1, fails the same way.

The shifts need care at 64 bits. `highest` shifts right by 64 minus the number of bits, and a range always has at least one bit once its order is checked, so that shift is at most 63. The left shift by the low bit is also at most 63. For 63:0 the size is 64 and the low bit is 0, which gives the full mask with no undefined shift.

For `watch_bank` I can only influence the text in `options.until`, because `watch_register` takes the options and does the comparing. I therefore make a copy of the options and rewrite the fields as VALUE/MASK in hexadecimal. For example, 3@5:4 becomes 0x30/0x30 and 0@3 becomes 0x0/0x8. This relies on `watch_register` reading `until` with `parse_masked`, which still has to be checked. It is very likely, since `masked_value` has a `matches` function that suits exactly this purpose. If a message quotes the condition, it will probably show the masked form. An empty `until` contains no `@` and passes through unchanged.

No signature changes. The commands that name a register by offset or address already pass the raw text to `write_bank` and the wait options to `watch_bank`, so they should gain the notation without changes of their own. Whether the command line checks these texts earlier still has to be checked, and the help text probably needs a sentence about the new forms. Commands for named registers call `read_register` and `write_register` directly, so I do not claim the notation for them.

Tests should pin down the merged result of two fields on known contents, and that a dry run with fields leaves the register alone. They should also cover a single bit, a range that fills 64 bits, and each refusal: a bit beyond the width, a reversed range, a value too large by one, an overlap and a trailing comma. For watching, one test should wait for a field while other bits of the register differ. Existing tests with VALUE and VALUE/MASK should pass unchanged, because those texts still go to the same parser.

@@ -74,6 +74,36 @@
 namespace
 {
 
+// Neighbouring bits of a register, both ends included: "7:4" is {7, 4} and "3" is {3, 3}.
+struct bit_range {
+    unsigned high;
+    unsigned low;
+
+    unsigned bits() const { return high - low + 1; }
+    // The bits where they lie in the register: {7, 4} gives 0xf0.
+    uint64_t mask() const { return highest(bits()) << low; }
+};
+
+// "HIGH:LOW" or "BIT", of a register of this width.
+bit_range parse_range(const std::string &text, unsigned width)
+{
+    const auto bit = [&](const std::string &name, const std::string &number) {
+        return static_cast<unsigned>(parse_number(name, number, width - 1));
+    };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const unsigned single = bit("the bit", text);
+        return {single, single};
+    }
+    const bit_range range = {bit("the high bit", text.substr(0, colon)),
+                             bit("the low bit", text.substr(colon + 1))};
+    // Ends in the wrong order are not swapped: either number may be the mistake.
+    if (range.high < range.low)
+        throw usage_error(
+            fmt::format("the bits {} must be given as HIGH:LOW, the higher one first", text));
+    return range;
+}
+
 record value_row(const register_bank &bank, uint64_t place, unsigned width, uint64_t value)
 {
     return record()
@@ -97,6 +127,56 @@
     return set;
 }
 
+// Whether the text names fields by their bits, rather than being VALUE or VALUE/MASK.
+bool has_fields(const std::string &text)
+{
+    return text.find('@') != std::string::npos;
+}
+
+// "VALUE@HIGH:LOW" or "VALUE@BIT", or several of them with commas between, as the value and mask of
+// the whole register. For example, "5@7:4,1@0" gives the value 0x51 and the mask 0xf1.
+masked_value parse_fields(const std::string &text, unsigned width)
+{
+    masked_value fields = {0, 0, highest(width)};
+    // A comma at the end leaves an empty part behind it, which is refused like any other part
+    // without a field.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t at = part.find('@');
+        if (at == std::string::npos)
+            throw usage_error(
+                fmt::format("the field \"{}\" must be VALUE@HIGH:LOW or VALUE@BIT", part));
+        const std::string place = part.substr(at + 1);
+        const bit_range range = parse_range(place, width);
+        // The value counts from the low bit of its field and must fit in it. For example, 7:4 has
+        // room for at most 0xf.
+        const uint64_t value = parse_number(fmt::format("the value before @{}", place),
+                                            part.substr(0, at), highest(range.bits()));
+        if ((fields.mask & range.mask()) != 0)
+            throw usage_error(fmt::format("the fields of {} must not overlap", text));
+        fields.value |= value << range.low;
+        fields.mask |= range.mask();
+        start = end + 1;
+    }
+    return fields;
+}
+
+masked_value parse_wanted(const std::string &text, unsigned width)
+{
+    return has_fields(text) ? parse_fields(text, width) : parse_masked(text, highest(width));
+}
+
+// The same options, but with fields to wait for written as VALUE/MASK: "3@5:4" becomes "0x30/0x30".
+wait_options with_mask(wait_options options, unsigned width)
+{
+    if (has_fields(options.until)) {
+        const masked_value wanted = parse_fields(options.until, width);
+        options.until = fmt::format("{:#x}/{:#x}", wanted.value, wanted.mask);
+    }
+    return options;
+}
+
 } // namespace
 
 uint64_t parse_count(const std::string &name, const std::string &text, uint64_t max)
@@ -123,14 +203,17 @@
     print(shown.add(rows_of(bank, place, count, width)));
 }
 
+// The text is VALUE, VALUE/MASK or fields as parse_fields has them. Several fields are written at
+// once, so the device never sees some of them without the others.
 void write_bank(const register_bank &bank, uint64_t place, const std::string &text, unsigned width,
                 bool is_dry)
 {
-    const masked_value wanted = parse_masked(text, highest(width));
+    const masked_value wanted = parse_wanted(text, width);
     const size_t offset = offset_in(bank, place, width / 8, width);
     std::optional<uint64_t> before; // not read unless needed: that may have effects
-    // A whole value needs no old contents. A masked value must merge with them, and a dry run
-    // reads them only to show what would change.
+    // A whole value needs no old contents, and neither do fields that cover every bit. Any other
+    // mask or fields must merge with them, and a dry run reads them only to show what would
+    // change.
     if (is_dry || !wanted.is_whole())
         before = read_register(bank.window, offset, width);
     // When before was not read, the value is applied to 0.
@@ -147,14 +230,16 @@
         print_done(shown);
 }
 
+// What to wait for can be given as fields, too, all of which must then match at the same look.
 void watch_bank(const register_bank &bank, uint64_t place, unsigned width,
                 const wait_options &options)
 {
     // The lambdas capture this frame's locals by reference, which stays valid because
     // watch_register runs within this call.
     const size_t offset = offset_in(bank, place, width / 8, width);
+    const wait_options masked = with_mask(options, width);
     watch_register(
-        fmt::format("{:#x} of {}", place, bank.name), bank.directory, width, options,
+        fmt::format("{:#x} of {}", place, bank.name), bank.directory, width, masked,
         [&] { return read_register(bank.window, offset, width); },
         [&](uint64_t value) { return value_row(bank, place, width, value); });
 }
